A request for more bytes than any block can hold, such as operator new with the largest std::size_t, still goes through the new-handler again and again. A handler that releases caches step by step gives up everything for nothing, and one that merely returns keeps the program looping forever. Such a request should fail at once, leave the handler alone and still count as one allocation.

allocateCounted adds one to allocations and then enters an endless loop that calls allocate until it yields memory. Between attempts, as its comment says, it asks the new-handler for memory until the handler gives up. That is right when memory is merely short, because a handler that frees something gives the next attempt a chance. It is wrong when the size itself is impossible, because no amount of freed memory helps. allocateAligned even recognises one such case, a size that would wrap when rounded up, but it then passes a lambda that always returns null into the same loop, so the handler is asked to rescue a request that cannot succeed.

The limit I want is half the range of std::size_t. Pointers into one block have to be subtractable, and std::ptrdiff_t reaches only that far, so common malloc implementations probably refuse anything larger already. Throwing std::bad_alloc directly from the wrap check in allocateAligned would be a smaller change, but it would skip the counter and leave plain requests looping. Putting the check in allocateCounted, after the fetch_add and before the loop, covers both paths and keeps the count at one per request. For that, allocateCounted has to receive the size as well as the callable.

The aligned path needs care about which size it passes. The rounded size alone is not safe, because a huge size wraps to a small one. The original size alone is not enough either, because rounding can push a permitted size over the limit. Passing the larger of the two handles both, and the separate wrap check becomes unnecessary. The wrap is harmless, since std::size_t is unsigned and the callable holding the wrapped value never runs.

With a 64-bit std::size_t, take size 18446744073709551615 at alignment 16. Today it exceeds the maximum minus 16, so the null lambda goes into the loop. With the new check, the rounding wraps to 0, the larger value is still 18446744073709551615, and std::bad_alloc follows at once. Size 9223372036854775807 at alignment 16 passes the present wrap check and reaches std::aligned_alloc as 9223372036854775808; under the new limit it is refused before that call. An ordinary size 33 at alignment 16 still becomes 48, and size 0 still becomes 16.

A test should install a handler that counts its calls and throws std::bad_alloc after a few, then request the largest std::size_t through the plain and the aligned form. Each request should throw std::bad_alloc with no handler calls and raise allocationCount() by one. The nothrow forms should return null under the same conditions, though I still have to check that they go through these functions. The benchmark reads allocationCount() before and after its work, so keeping failed requests in the total preserves what it compares.

@@ -16,13 +16,22 @@
 // readers only compare two totals and never order other memory by them.
 std::atomic<std::uint64_t> allocations{0};
 
-// The standard's loop: ask the new-handler for memory until it gives up.
+// The largest size that can ever be met: pointers into one block must be subtractable, and
+// std::ptrdiff_t reaches only half as far as std::size_t.
+constexpr std::size_t largestRequest = std::numeric_limits<std::size_t>::max() / 2;
+
+// The standard's loop: ask the new-handler for memory until it gives up. A size above
+// largestRequest fails before the loop, without asking the handler.
 template <class Allocate>
-void* allocateCounted(Allocate allocate)
+void* allocateCounted(std::size_t size, Allocate allocate)
 {
     // Counted once per request before the first attempt, so a request that fails, or that the
     // handler retries several times, still adds exactly one.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // No handler can free enough for such a size: asking would drain its reserves for nothing, or
+    // never end if it simply returns.
+    if (size > largestRequest)
+        throw std::bad_alloc();
     for (;;) {
         if (void* memory = allocate())
             return memory;
@@ -39,7 +48,7 @@
 {
     // A zero-byte request asks malloc for one byte, because malloc(0) may answer null, which here
     // would mean failure and a bad_alloc for a request that must succeed.
-    return allocateCounted([size] { return std::malloc(size == 0 ? 1 : size); });
+    return allocateCounted(size, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
@@ -48,13 +57,13 @@
     // Alignments below the size of a pointer are raised to it, so an alignment of 4 allocates on
     // an 8-byte boundary where pointers are 8 bytes.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    // A size that cannot be rounded up without wrapping gets no memory.
-    if (size > std::numeric_limits<std::size_t>::max() - align)
-        return allocateCounted([] { return static_cast<void*>(nullptr); });
     // Rounds up to a whole number of alignments: size 33 at alignment 16 gives (33 + 15) / 16 * 16
     // = 48, and size 0 becomes 1 and then 16.
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-    return allocateCounted([align, rounded] { return std::aligned_alloc(align, rounded); });
+    // The larger of the two sizes is checked against the limit: rounding may lift a size over it,
+    // and a size so large that the rounding wraps is over it already.
+    return allocateCounted(std::max(size, rounded),
+                           [align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 template <class Allocate>
